When an entitlement is made from pieces, the stored balance figures do not respect the limit date. In `ATOST_LIK` and `ATOST_LIK2N`, a limit before the balance date should keep the entitlement out, yet one made from pieces is still added. In `ATOST_LIK2N`, a limit later in the working year should also end the seniority share, but with pieces that share runs to the end of the year. Employees whose yearly days changed during the year can therefore see too many days available. The limit should have the same effect whether or not the entitlement comes from pieces.

The limit `until` reaches the result through branches that also test `en.fromPieces`, and that is where it gets lost. In `ATOST_LIK` the test for `until < likDat` sits in the `else` of `if (en.fromPieces)`, so a pieced entitlement never meets it. In `ATOST_LIK2N` the pieces branch adds `ent` without looking at `before`, and the code that moves `prd` and `rest` to the limit sits in the other branch. How the entitlement was computed therefore decides whether the limit counts, although these are two separate questions.

The header of these functions settles what is right. For `ATOST_LIK`, a limit before the balance date leaves the entitlement share out. For `ATOST_LIK2N`, the limit ends the accrual, and a limit before the balance date adds neither share. Neither statement makes an exception for pieces. The existing comment beside `before` also says that nothing accrues in that case, which the pieces branch just below it contradicts.

Take `ATOST_LIK` with a balance of 5.00 dated 1 April 2023, a limit of 1 March 2023 and pieces that add up to 12.50. The present lines add the whole 12.50 and return 17.50 before seniority. With the limit tested first, the entitlement stays out and the figure before seniority is 5.00. An entitlement that is not made from pieces already gives 5.00 for the same dates.

The later limit in `ATOST_LIK2N` is less obvious. Take a working year from 1 January 2023 to 1 January 2024, a balance of 2.00 dated on its first day, a limit of 31 March 2023, pieces worth 4.93, and 3 days from `STAZAS`. At present `rest` stays at 365, so all 3 seniority days are added and the result is 9.93. With the accrual ending the day after the limit, `rest` is 90, the seniority share is 3 × 90 / 365 = 0.74, and the result is 7.67. This assumes that `STAZAS` still answers 3 for the earlier cut.

The smallest repair would be another condition inside each pieces branch, plus a second copy of the code that moves `prd`. I prefer to separate the two questions, because their mixing is the cause. One small helper tells whether the limit lies before the balance date, a second gives the day on which the accrual ends, and a third turns an entitlement into the days it adds, either as it stands or scaled. Only the third needs to know about pieces.

The pieces must still be added without scaling to the rest of the year. They are already pro-rated, and `ATOST_TRUKME2N` receives `until` itself, with its declaration promising that every counted segment ends at the limit at the latest. Applying `share` to them would shorten them twice. So for a limit on or after the balance date, the pieced entitlement itself is added exactly as now, and what changes in `ATOST_LIK2N` is the seniority share beside it.

In `ATOST_LIK2N` I return the bare balance as soon as the limit is known to lie before the balance date. Both shares are out in that case, so there is no reason to compute the entitlement. The same return keeps a limit from producing a negative `rest`, which is the danger the present comment warns about. `ATOST_LIK` cannot return early in the same way, because its seniority share is added whatever the limit is, and the header only speaks of leaving the entitlement out. I keep that share as it is.

The order of the dates matters. The `YearQuery` for the entitlement has to keep the full `prd` as its cut, and `days` has to stay the length of the full year, otherwise the fraction would be wrong. A separate `end` for the accrual makes this explicit, and `prd` no longer changes halfway through the function. `STAZAS` gets `end` as its cut, which is what it already gets through the moved `prd` when there are no pieces.

The boundaries stay where they are. A limit equal to the balance date is not before it, and since `end` is `until + 1`, one day accrues. A limit on the last day of the working year gives `end` equal to `prd`, so the full remainder counts. A limit of 0 means none, and both date helpers test for it. Callers such as the year count pass their own date or limit here, so they get lower figures for pieced entitlements in the two cases described. Calls with a limit of 0 keep their result.

Tests should use a card with a dated change that really yields `fromPieces`. One case per function should put the limit before the balance date and expect no entitlement, with `ATOST_LIK2N` returning the bare balance. Another should put the limit inside the year in `ATOST_LIK2N` with seniority days present and expect their share to stop at the limit. A case with a limit of 0 should confirm that the pieces are still added unscaled.

@@ -2,8 +2,10 @@
  * Builds the days available from a stored balance, an entitlement and the seniority days of
  * STAZAS. balanceYear picks the working year, and share scales a year's days to the part left
  * after the balance date. ATOST_LIK and ATOST_LIK2N follow that path and return the bare balance
- * when the balance date or hire date is zero. ATOST_LIK3N starts from the new-rules date instead
- * and adds its seniority days whole.
+ * when the balance date or hire date is zero. A limit before the balance date keeps the
+ * entitlement out of both, and the seniority days out of ATOST_LIK2N, whether or not the
+ * entitlement is made from pieces. ATOST_LIK3N starts from the new-rules date instead and adds its
+ * seniority days whole.
  */
 #include "hr/vacations/stored_balance.h"
 
@@ -16,11 +18,29 @@
 
 int yearOf(int32_t d) { return st::dateOfDay(d).year(); }
 
+// Whether a limit is given (0 = none) and lies before the balance date. A limit on the balance date
+// itself is not before it: that one day still accrues.
+bool limitBefore(int32_t until, int32_t likDat) { return until != 0 && until < likDat; }
+
+// The day after the last one that accrues: the end of the working year (excluded, as in
+// balanceYear), or the day after the limit when the limit falls earlier.
+int32_t accrualEnd(int32_t prd, int32_t until) {
+    return until != 0 && until < prd ? until + 1 : prd;
+}
+
 // Multiplies before dividing, so the result is rounded to two places only once: 28 days for 73 of
 // 365 days give 5.60.
 st::Decimal share(const st::Decimal& days, int32_t part, int32_t whole) {
     if (whole == 0) return st::Decimal(0, 2);
     return (days * st::Decimal(part)).div(st::Decimal(whole), 2);
+}
+
+// The days an entitlement adds to the balance. One made from pieces is already pro-rated and is
+// taken as it stands; any other is scaled to the rest of the year. Whether the limit lets it count
+// at all is for the caller to test first.
+st::Decimal accrued(const Entitlement& en, int32_t rest, int32_t days) {
+    const st::Decimal ent = en.days.rounded(2);
+    return en.fromPieces ? ent : share(ent, rest, days);
 }
 
 }  // namespace
@@ -48,11 +68,9 @@
     const int32_t days = prd - prd0, rest = prd - likDat;
     const YearQuery q{position, yearOf(prd0), dp, prd, false};
     const Entitlement en = ATOST_TRUKME2(e, c, q);
-    const st::Decimal ent = en.days.rounded(2);
-    // An entitlement made from pieces is added as it stands, without scaling to the rest of the
-    // year.
-    if (en.fromPieces) total += ent;
-    else if (!(until != 0 && until < likDat)) total += share(ent, rest, days);
+    // A limit before the balance date leaves the entitlement out, made from pieces or not. The
+    // seniority share below does not depend on the limit.
+    if (!limitBefore(until, likDat)) total += accrued(en, rest, days);
     if (e.card.STAZ_POZ == 0) total += share(st::Decimal(STAZAS(e, yearOf(prd0), dp, prd, position)), rest, days);
     return total;
 }
@@ -61,29 +79,20 @@
     const int32_t dp = hireDate(e.card, position), likDat = balanceDate(e.card, position);
     st::Decimal total = workingDays ? e.card.PRDD_LIK.value() : storedBalance(e.card, position);
     if (likDat == 0 || dp == 0) return total;
-    auto [prd0, prd] = balanceYear(dp, likDat, c.option91);
-    const int32_t days = prd - prd0;
-    int32_t rest = prd - likDat;
-    const YearQuery q{position, yearOf(prd0), dp, prd, true};
-    const Entitlement en = ATOST_TRUKME2N(e, c, q, workingDays, until);
-    const st::Decimal ent = en.days.rounded(2);
     // A limit before the balance date: nothing accrues, and no seniority
     // share either (a share of a negative part of the year would lower the
     // balance).
-    const bool before = until != 0 && until < likDat;
-    if (en.fromPieces) {
-        total += ent;
-    } else {
-        // days keeps the length of the full year while rest shrinks. With the balance on the first
-        // day of a 365-day year and until 99 days later, the share is 100/365. STAZAS below also
-        // gets the moved prd as its cut.
-        if (until != 0 && until < prd) {
-            prd = until + 1;
-            rest = prd - likDat;
-        }
-        if (!before) total += share(ent, rest, days);
-    }
-    if (e.card.STAZ_POZ == 0 && !before) total += share(st::Decimal(STAZAS(e, yearOf(prd0), dp, prd, position)), rest, days);
+    if (limitBefore(until, likDat)) return total;
+    const auto [prd0, prd] = balanceYear(dp, likDat, c.option91);
+    // days keeps the length of the full year while the limit shortens rest. With the balance on the
+    // first day of a 365-day year and until 99 days later, the share is 100/365.
+    const int32_t end = accrualEnd(prd, until);
+    const int32_t days = prd - prd0, rest = end - likDat;
+    const YearQuery q{position, yearOf(prd0), dp, prd, true};
+    const Entitlement en = ATOST_TRUKME2N(e, c, q, workingDays, until);
+    total += accrued(en, rest, days);
+    // The seniority share stops at the limit as well, also beside an entitlement made from pieces.
+    if (e.card.STAZ_POZ == 0) total += share(st::Decimal(STAZAS(e, yearOf(prd0), dp, end, position)), rest, days);
     return total;
 }
 
